The modes section of the limits replay says how loud the loudest return to a mode is, but not how long it goes on. A return that dies within a few milliseconds and one that rings for most of the silence after it give the same kind of figure, though they sound very different. For the loudest return over the pairs of the direct filter's modes, at each rate played, and for the multi-type filter's loudest return, also print how long it rings on, beside the same time for the mode or type held. The figures printed today should keep their wording and values.

The rings-out rows exist to judge what a listener hears when a mode comes back after the input has stopped. In `ringsOut` each pair of modes is reduced to one number, `peakOf` over the frames from `lead + away` to `total`, and the printed line gives the loudest of these with the values that produced it. The peak says nothing about time. A spike in the first samples and a ring that fills the whole return can print the same figure.

The multi-type filter has the same shortcoming in a stronger form. `vyrLastReturn` folds its second of silence into a single `peak` while it plays, and the samples are gone by the time it returns. `multiType` therefore could not work out a duration even if it wanted to, so this function has to hand back more than a maximum.

I first need a definition of how long a return lasts. I take the time from the frame of the return to the last sample whose magnitude is above a tenth of the return's own peak, which is 20 dB down. The input is silent during these returns, so the output should have nothing to do but decay, and a level relative to the peak works for loud and quiet returns alike.

The obvious alternative is to count until the return falls under the level of the mode held, since `ringsOut` already compares with that. But the printed ratio there is against the louder mode held over its whole row, the tone included. A return that never passes that level would always get a duration of zero, which would hide exactly what I want to see. The share of its own peak avoids this.

The held row is still the right thing to put beside the figure, because a mode with a high resonance rings for a long time on its own. I measure the held output against the same absolute level and from the same frame. If both times are close, the length of the return is the mode's own decay. If the held time is 0, the held mode is already below that level when the other one comes back.

The search for the last sample runs backwards from the end and stops at the first magnitude above the level. A forward search for the first sample below the level would be wrong, because a ringing output crosses zero twice in each cycle and would look finished after a fraction of one. The backward loop continues only while the magnitude is at or below the level, so a sample that is not a number fails that comparison and counts as above it. That agrees with `peakOf`, which counts such a sample as infinite.

As an example, take a return at 44.1 kHz with a peak of 0.8. Today the line shows 0.8 and the row's values, whether the output is gone after 10 ms or not. With the change the level is 0.08. If the last sample above it is number 4409 counted from 0 at the return, 4410 samples are covered and the new line says 100.0 ms. If the held mode stays at or below 0.08 over those frames, its time is 0.0 ms.

The ring may also outlast what is played. `ringsOut` plays 0.3 s after the return, which is 13,230 frames at 44.1 kHz, and a resonance of 1 may well ring longer than that. A bare 299.8 ms would then read as a measured decay when it is really a lower bound. I print the time played next to the two durations, so a figure close to it can be recognised as cut off. I prefer that to lengthening the rows, because longer rows would cost time over the whole grid.

I print all of this on a line of its own, after the existing one. The documentation probably quotes the current lines, and people compare a new replay with an old one, so their wording and numbers should not move. The two callers share one small function for the text, which keeps the direct filter's line and the multi-type filter's line comparable. The share of the peak is printed from the constant, so the text stays right if someone changes the value.

In `ringsOut` the output of the three legs is currently a temporary inside the `peakOf` call, so I give it a name and measure it only when it becomes the new loudest. The held mode is played again at that moment. Storing the held outputs of all five modes for each point of the grid would save that replay, but a new maximum should be rare next to the twenty pairs played at each point, so I accept the small repetition and leave the held loop alone.

For the multi-type filter, `vyrLastReturn` now returns the left channel's samples from the switch back onwards, and `multiType` takes the peak with `peakOf`. For finite output this gives the same value as the old running maximum. The one difference is a sample that is not a number: `std::max(peak, ...)` silently skipped it, while `peakOf` reports infinity. For a replay that looks for bad returns this is the better answer. The loudest return is moved into a local vector, so only one return of 48,000 floats is kept besides the one being examined.

The duration needs the sample rate in `multiType` too, so the 48 kHz becomes a shared constant. I considered making the rate a parameter of `vyrLastReturn` and decided against it. The switches are made where `at`, which advances in steps of 16, equals `leave` or `back`. At 48 kHz a second is 48,000 frames and a tenth is 4,800, both multiples of 16. At 44.1 kHz `leave` would be 44,100, which is not, so the first switch would silently never happen. A comment at the constant records this condition.

For a second example, suppose the multi-type filter's loudest return peaks at 1.2 and its last sample above 0.12 is number 2399 from the switch back. Today only the 1.2 appears, next to the held type's peak. Now the extra line gives 50.0 ms of 1000 ms played, and the held type's time above 0.12 over the same second. The existing line still gets its 1.2 and the held peak, because both are read from the same samples.

This is a replay that prints figures, so there is no pass or fail to add here. A check of the measurement itself should pin four cases: a vector wholly at or below the level gives 0, a single sample above it at offset n gives n + 1 samples of time, a dip below the level between two louder samples does not end the count, and a last sample above the level gives the whole time played. When the replay is next run, the lines printed before should match the previous ones exactly, with one new line for each rate of `ringsOut` and one for the multi-type filter.

@@ -32,16 +32,60 @@
 // 0.9 c)^3 Hz), but 0.29 to 1 times it (tonesAgainstTheBand prints where they lie).
 float hzOfCutoff(float c) { return 20.0f + 19980.0f * c * c * c; }
 
+// A return over silence has rung out once it stays at or below this share of its own peak (20 dB
+// down).
+constexpr double kRungOut = 0.1;
+
+// How long a return rings on, in milliseconds from the frame of the return: the return and the
+// held row, each up to its last sample above `level` (0: none is), and what was played of them.
+struct Lasting {
+    double level = 0.0;
+    double returned = 0.0, held = 0.0;
+    double played = 0.0;
+};
+
+// The milliseconds from frame `from` of x through its last sample above `level`; a sample that
+// is no number counts as above it. (Sought from the end: a ring crosses zero all the way.)
+double msAbove(const std::vector<float>& x, long from, double level, float rate)
+{
+    long end = (long)x.size();
+    while (end > from && std::fabs((double)x[(size_t)(end - 1)]) <= level)
+        --end;
+    return 1000.0 * (double)(end - from) / rate;
+}
+
+// Of a return from frame `from` on with this peak, and the held row over the same frames.
+Lasting lastingOf(const std::vector<float>& returned, const std::vector<float>& held, long from, double peak,
+                  float rate)
+{
+    Lasting t;
+    t.level = kRungOut * peak;
+    t.returned = msAbove(returned, from, t.level, rate);
+    t.held = msAbove(held, from, t.level, rate);
+    t.played = 1000.0 * (double)((long)returned.size() - from) / rate;
+    return t;
+}
+
+// A time next to the time played is a ring cut off there, not one that ended.
+void sayLasting(const char* row, const Lasting& t)
+{
+    limitsreplay::say(kSection, limitsreplay::fmt("%s last passes %.2g times its peak (%.3g) %.1f ms after it comes "
+                                                  "back, held %.1f ms (0: not at all), of %.0f ms played",
+                                                  row, kRungOut, t.level, t.returned, t.held, t.played));
+}
+
 // A mode rings at its values over a tone that stops as it leaves for 0.1 s (after 0.3 s), then
 // runs 0.3 s again: the loudest return of every pair of modes on a grid (Cutoff 0.05 to 1 by
 // 0.05; Resonance 0.5, 0.8, 0.9 and 1; the tone at 1/4, 1/2, 0.8, 1, 1.25 and 2 times
 // hzOfCutoff, below 0.45 times the rate), against the loudest of the two modes held, and the
-// returning mode held over the frames of the return.
+// returning mode held over the frames of the return; then how long that loudest return rings
+// on, against the same mode held.
 void ringsOut(float rate)
 {
     const long lead = (long)(0.3f * rate), away = (long)(0.1f * rate), back = (long)(0.3f * rate);
     const long total = lead + away + back;
     double loudest = 0.0, mostOverHeld = 0.0, heldThen = 0.0, heldAfter = 0.0;
+    Lasting lasting;
     char row[160] = "";
     for (int ci = 1; ci <= 20; ++ci)
         for (float res : {0.5f, 0.8f, 0.9f, 1.0f})
@@ -61,15 +105,16 @@
                     for (int b = 0; b < 5; ++b) {
                         if (a == b)
                             continue;
-                        const double p = peakOf(
-                            playLegs(rate, {{a, c, res, lead}, {b, c, res, away}, {a, c, res, back}}, in), lead + away,
-                            total);
+                        const std::vector<float> out =
+                            playLegs(rate, {{a, c, res, lead}, {b, c, res, away}, {a, c, res, back}}, in);
+                        const double p = peakOf(out, lead + away, total);
                         const double held = std::max(heldPeak[(size_t)a], heldPeak[(size_t)b]);
                         mostOverHeld = std::max(mostOverHeld, p / held);
                         if (p > loudest) {
                             loudest = p;
                             heldThen = heldPeak[(size_t)a];
                             heldAfter = heldReturn[(size_t)a];
+                            lasting = lastingOf(out, playLegs(rate, {{a, c, res, total}}, in), lead + away, p, rate);
                             std::snprintf(row, sizeof row, "mode %d away in mode %d, Cutoff %.2f, Resonance %.2f, %.0f Hz",
                                           a, b, c, res, hz);
                         }
@@ -79,6 +124,7 @@
                       limitsreplay::fmt("rings out, %.1f kHz: loudest return %.3g (%s), held %.3g, held over the "
                                         "return %.2g; every return at most %.4f times the louder mode held",
                                         rate / 1000.0f, loudest, row, heldThen, heldAfter, mostOverHeld));
+    sayLasting(limitsreplay::fmt("rings out, %.1f kHz: the loudest return", rate / 1000.0f).c_str(), lasting);
 }
 
 // As ringsOut, the band-pass at 48 kHz away in the low-pass, coming back at other values: the
@@ -127,13 +173,16 @@
                                                   most, mostRow, loudestRow));
 }
 
+// The multi-type filter's rate: its second and its tenth of a second are whole control periods,
+// as the switches below, made between periods, need.
+constexpr float kVyrRate = 48000.0f;
+
 // The multi-type filter at Resonance 1 over noise of 0.5 for 1 s (48 kHz, a clock and a call a
-// period): its type switched to `other` as the input stops and back 0.1 s later, against the
-// type held, over the second of silence from the switch back (`left`: the filter's type and
-// `other` played through; the loudest type pair of a small grid).
-double vyrLastReturn(int type, int other, float cutoff, bool switched)
-{
-    const float rate = 48000.0f;
+// period): its type switched to `other` as the input stops and back 0.1 s later (or, not
+// `switched`, the type held); the left channel over the second of silence from the switch back.
+std::vector<float> vyrLastReturn(int type, int other, float cutoff, bool switched)
+{
+    const float rate = kVyrRate;
     fxtest::TimeBase host(rate);
     QLVYRFilter fx(1, host.info, nullptr);
     fx.setParameter(0, cutoff);
@@ -146,7 +195,8 @@
         seed = seed * 1664525u + 1013904223u;
         x = (float)((double)(seed >> 8) / 8388608.0 - 1.0);
     }
-    double peak = 0.0;
+    std::vector<float> out;
+    out.reserve((size_t)second);
     float l[16], r[16];
     for (long at = 0; at < total; at += 16) {
         if (switched && at == leave)
@@ -158,15 +208,17 @@
             l[i] = r[i] = at + i < second ? 0.5f * noise[(size_t)(at + i)] : 0.0f;
         fx.blockprocess(l, r, 16);
         if (at >= back)
-            for (int i = 0; i < 16; ++i)
-                peak = std::max(peak, (double)std::fabs(l[i]));
-    }
-    return peak;
-}
-
+            out.insert(out.end(), l, l + 16);
+    }
+    return out;
+}
+
+// The loudest return of every pair of types on a small grid of Cutoff, and how long it rings
+// on, against the type held.
 void multiType()
 {
-    double loudest = 0.0, heldThen = 0.0;
+    double loudest = 0.0;
+    std::vector<float> loudestReturn;
     int bestType = 0, bestOther = 0;
     float bestCutoff = 0.0f;
     for (float cutoff : {0.3f, 0.5f, 0.7f, 0.9f})
@@ -174,17 +226,21 @@
             for (int other = 0; other < 10; ++other) {
                 if (other == type)
                     continue;
-                const double p = vyrLastReturn(type, other, cutoff, true);
+                std::vector<float> returned = vyrLastReturn(type, other, cutoff, true);
+                const double p = peakOf(returned, 0, (long)returned.size());
                 if (p > loudest) {
                     loudest = p;
                     bestType = type, bestOther = other, bestCutoff = cutoff;
+                    loudestReturn = std::move(returned);
                 }
             }
-    heldThen = vyrLastReturn(bestType, bestOther, bestCutoff, false);
+    const std::vector<float> held = vyrLastReturn(bestType, bestOther, bestCutoff, false);
+    const double heldThen = peakOf(held, 0, (long)held.size());
     limitsreplay::say(kSection, limitsreplay::fmt("multi-type filter, type %d away in type %d for 0.1 s as the noise "
                                                   "stops, Cutoff %.1f, Resonance 1, 48 kHz: %.3g after the return, "
                                                   "the type held %.2g there",
                                                   bestType, bestOther, bestCutoff, loudest, heldThen));
+    sayLasting("multi-type filter: the loudest return", lastingOf(loudestReturn, held, 0, loudest, kVyrRate));
 }
 
 // The high-pass at Cutoff 0.8, Resonance 0 over a 55 Hz tone: 0.3 s, 512 frames in each other
